The ResizeDebug fixture brings the shared trace depth back to zero after each test by calling resize_debug_function until the depth gets there. If that function ever stops counting calls, the clean-up never ends, so the test program hangs instead of reporting the fault that the suite exists to catch. A depth that cannot be brought back should fail the test and let the run continue, and the clean-up should stay out of the log. The counting that the clean-up relies on should also be checked at debug levels 0 to 3, including the climb back from a negative depth.

TearDown has two loops. The first makes end calls while resize_debug_get_depth() is above 0, and the second makes start calls while it is below 0. Neither loop has any other way out. Both assume that every call moves the depth by 3, and that is the behaviour this suite is meant to check. The clean-up therefore trusts the code under test exactly when that code may be broken.

Take a depth of -6, which is where two unmatched end calls leave it, and suppose a regression makes resize_debug_function return early at level 0 without counting. The present second loop sets debug_level to 0, calls start, reads -6 again and repeats that for ever. The existing comment even says that the loop relies on calls being counted at level 0 too, but nothing turns a broken assumption into a failure. With the new loop, the first start call leaves -6, the distance from 0 has not shrunk, the loop stops, and the check on the depth fails with -6 against 0. With correct counting, the same -6 goes to -3 and then to 0, and the test passes as it does today.

The first loop has a second fault: it runs at whatever level the test left behind. If a test sets debug_level to 3 and ends with a depth of 6 because end calls are not counted there, the loop makes its end calls at level 3. The trace is written above level 2, so each of those calls probably adds a "reset" line to the log. The log_capture of the test body is already destroyed by then, so the lines go to the real log rather than the scratch file. Combined with the missing exit, that is an endless stream of output. Setting level 0 before any reset call avoids this for both directions.

I considered capping the number of iterations, but any cap is a guess about how deep a test may nest. Comparing the absolute depth before and after each call needs no such number. The distance from 0 either gets strictly smaller, which can happen only finitely often, or the loop breaks. It also handles a depth that is not a multiple of 3. From 1, an end call gives -2, which is further away, so the loop stops and the failure is reported. The present loops would go from 1 to -2 and back to 1, and then finish quietly with the wrong depth.

One loop can serve both directions, because the sign of the depth decides whether an end or a start call is needed. The saving and restoring of level inside TearDown also goes away: it puts the test's level back only for the next line to overwrite it with saved_level. I restore saved_level before the check on the depth, so the level is back in place whatever the check says. The check is an EXPECT, which gtest accepts in TearDown and counts against the current test, so the remaining tests still run. If the depth really is stuck, later tests start from a wrong value and probably fail as well, which is acceptable because each of them ends.

The assumption behind the reset deserves direct tests as well, because a message from TearDown says only that the depth did not come back. LevelZeroStaysSilentEvenWhenNegative makes one end call at level 0 and checks the log, but it never looks at the depth, so a function that ignored calls at level 0 would pass its body. I want it to expect -3 after the end call, then make a start call and expect 0. The existing search for "negative depth" comes after both calls, so it covers the silent climb that the reset needs.

A separate test should go through levels 0, 1, 2 and 3 with the same sequence: a start gives 3, an end gives 0, one more end gives -3, and a start gives 0. The header of wx_app.h says that the depth is always kept, so this is documented behaviour. SCOPED_TRACE names the level when one of them fails. A log_capture around the loop keeps the output of that test out of the real log.

EndWithoutStartReportsNegativeDepthEveryCall stops at the negative side. Two start calls at its end, expecting -3 and then 0, show that the climb from -6 works in the same steps at level 1. I make no claim about what the log says during that climb, since whether a start call reports a depth that is still negative is a separate question. The text checked there is copied before the new calls, so those calls cannot affect the checks on it.

The only new dependency is cstdlib for std::abs. The comment at the top of the file should say that a depth which does not come back fails the test, and that the steps of 3 hold at every debug_level, since the reset and the new checks now depend on that.

@@ -2,10 +2,12 @@
  * Checks the start and end trace of resize_debug_function through the text that log_capture
  * collects and the depth that resize_debug_get_depth returns. Depth and debug_level are shared by
  * the whole process, so the fixture saves the level before each test and brings both back after
- * it. A start call adds 3 to the depth and an end call takes 3 off.
+ * it; a depth that does not come back to 0 fails the test. A start call adds 3 to the depth and
+ * an end call takes 3 off, at every debug_level.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -19,15 +21,20 @@
  protected:
   void SetUp() override { saved_level = debug_level; }
   void TearDown() override {
-    // Leave the depth where the next test expects it.
-    while (resize_debug_get_depth() > 0) resize_debug_function("reset", 1, 0, 0);
-    int level = debug_level;
-    // Level 0 keeps the negative depth report out of the log while start calls climb back: from
-    // -6, two of them. The loop relies on calls being counted at level 0 too.
+    // Level 0 keeps the reset calls out of the log, trace lines and negative depth reports alike.
+    // The loop relies on calls being counted at level 0 too.
     debug_level = 0;
-    while (resize_debug_get_depth() < 0) resize_debug_function("reset", 0, 0, 0);
-    debug_level = level;
+    int depth = resize_debug_get_depth();
+    while (depth != 0) {
+      int before = depth;
+      resize_debug_function("reset", before > 0 ? 1 : 0, 0, 0);
+      depth = resize_debug_get_depth();
+      // A call that brings the depth no nearer to 0 would be repeated for ever.
+      if (std::abs(depth) >= std::abs(before)) break;
+    }
     debug_level = saved_level;
+    // The next test expects to start from 0.
+    EXPECT_EQ(depth, 0) << "the reset calls did not bring the depth back";
   }
   int saved_level = 1;
 };
@@ -48,6 +55,23 @@
       "   inner - end   \\[[ 0-9]{3}\\]   10,   20\n"
       "outer - end   \\[[ 0-9]{3}\\]  984,  728\n");
   EXPECT_TRUE(std::regex_search(log.text(), expected)) << log.text();
+}
+
+TEST_F(ResizeDebug, DepthMovesByThreeAtEveryLevel) {
+  log_capture log;
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    debug_level = level;
+    resize_debug_function("a", 0, 1, 2);
+    EXPECT_EQ(resize_debug_get_depth(), 3);
+    resize_debug_function("a", 1, 1, 2);
+    EXPECT_EQ(resize_debug_get_depth(), 0);
+    // One end too many, then a start that makes up for it.
+    resize_debug_function("a", 1, 1, 2);
+    EXPECT_EQ(resize_debug_get_depth(), -3);
+    resize_debug_function("a", 0, 1, 2);
+    EXPECT_EQ(resize_debug_get_depth(), 0);
+  }
 }
 
 TEST_F(ResizeDebug, LevelTwoWritesNothingButCountsDepth) {
@@ -75,12 +99,21 @@
   EXPECT_NE(text.find("Error in resize_debug_function(), negative depth -3?\n"), std::string::npos);
   EXPECT_NE(text.find("Error in resize_debug_function(), negative depth -6?\n"), std::string::npos);
   EXPECT_EQ(text.find(" - end"), std::string::npos);
+  // Start calls climb back from below zero in the same steps.
+  resize_debug_function("x", 0, 0, 0);
+  EXPECT_EQ(resize_debug_get_depth(), -3);
+  resize_debug_function("x", 0, 0, 0);
+  EXPECT_EQ(resize_debug_get_depth(), 0);
 }
 
 TEST_F(ResizeDebug, LevelZeroStaysSilentEvenWhenNegative) {
   debug_level = 0;
   log_capture log;
   resize_debug_function("x", 1, 0, 0);
+  // Silent, but counted in both directions: the fixture's reset runs at this level.
+  EXPECT_EQ(resize_debug_get_depth(), -3);
+  resize_debug_function("x", 0, 0, 0);
+  EXPECT_EQ(resize_debug_get_depth(), 0);
   EXPECT_EQ(log.text().find("negative depth"), std::string::npos);
 }
 
